Starting a sound while the voices are all taken happens most when the game is busiest, so it is the path worth making faster. The voice table tests check too little for that to be safe. They should also cover the order of the sounding plays after one gives way, repeated turnover among equal priorities, and a voice freed in the middle of a full table. Late calls on an evicted play, the gain and pitch of the play that replaces one, and the complete result of a table without voices need checks too. The table's behaviour must stay as it is.

The speed that matters here is that of starting, finding and ending plays while the voices are full. A test file has no hot path of its own, so speeding up the tests would gain nothing. What this file can do for performance is state the rules tightly enough that the table behind them can be made faster without changing who gives way. That is the nearest useful work, and it has to hold for the table as it stands today.

The header says that the lowest priority gives way, the oldest among equals, provided it is not above the new play's, and that `voices()` is kept oldest first in a vector. The implementation of `start` is probably a scan over that vector followed by an erase and an append. With a small voice limit this is cheap, but the obvious improvement is to write the new play into the slot of the evicted one and so avoid shifting the elements. That improvement is exactly where the age order gets lost.

The present checks at the end of the eviction test do not catch that loss. They check that `music` and `new_pop` are still found, that `old_pop` is not, and that three voices are sounding. Suppose the table reuses the slot of `old_pop`: the voices then stand as `music`, the newcomer, `new_pop`. The two finds succeed, the third returns `nullptr` and the size is 3, so the present lines pass. With the order checked as well, `voices()[1]` has to be `new_pop` and `voices()[2]` the newcomer, and the slot-reusing table fails at once. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector after a failed size check would be undefined behaviour.

A single eviction is also a weak sample, since an error in the age order may only show up on the next one. I therefore want a run of equal plays through a table of four voices. Twelve plays start. The first four evict nobody, and from the fifth on each one evicts the play that started four before it, so the fifth evicts the first and the twelfth evicts the eighth. At the end `plays_of` must return the last four handles in the order they started. A ring buffer would pass this, and it should, because it keeps the rule.

The ring buffer, or any scheme that treats position as age, goes wrong when a play ends in the middle. Take three voices holding `a`, `b` and `c`, all at priority 1. When `b` finishes and `d` starts, nobody should be evicted, and the order should be `a`, `c`, `d`. The next three starts then evict `a`, `c` and `d` in turn. A table that puts `d` where `b` was and reads age from the position would evict `a`, `d`, `c`. The neighbouring test on finished plays ends by checking a gain, so this case deserves a test of its own.

Handles are the other thing a faster lookup could damage. The browser side probably can still call in about a play that has just been evicted, for instance when its end is reported late. If a handle were turned into a bare slot index, such a call would reach the play that took over the slot. Setting the gain of `old_pop` to 0 and finishing it must leave the newcomer at gain 1 and the table at three voices.

Reusing a slot also risks leaving old state behind. The pitch test ends with `h` at pitch 1.08 in a table of two voices, which is a convenient starting point. I give `h` a play gain of 0.5, fill the second voice and start one more play at the same priority, so that `h` gives way. The new play must have pitch 1 and a play gain of 1, which are the defaults in `Voice`. I use another sound for it, because the gain of `snd_pop` has been set below zero earlier in that test and would only confuse the reader.

The table with a limit of zero is the boundary for any shortcut in choosing the victim, since the table is full and yet has nothing to evict. Today only the returned handle is checked there. Starting a play at priority 5 should also report `no_play` as evicted and leave `voices()` empty.

I decide against a timing test. It would depend on the machine, and it would say nothing about whether the right play was stopped. I also leave the gain limits of a single play alone, because the header does not state them and I would be guessing at the expected value. The new cases need `std::size_t` and `std::vector` by name, so the file should include their headers directly.

@@ -4,6 +4,9 @@
 #include "runtime/web/voice_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace plk {
 namespace {
@@ -42,7 +45,17 @@
     EXPECT_NE(t.find(music), nullptr);
     EXPECT_NE(t.find(new_pop), nullptr);
     EXPECT_EQ(t.find(old_pop), nullptr);
+    ASSERT_EQ(t.voices().size(), 3u);
+    // Still oldest first, the newcomer last rather than in the place of the evicted play.
+    EXPECT_EQ(t.voices()[0].handle, music);
+    EXPECT_EQ(t.voices()[1].handle, new_pop);
+    EXPECT_EQ(t.voices()[2].handle, s.handle);
+
+    // Late calls on the play that gave way do not reach the one that replaced it.
+    t.set_play_gain(old_pop, 0);
+    t.finished(old_pop);
     EXPECT_EQ(t.voices().size(), 3u);
+    EXPECT_DOUBLE_EQ(t.gain_of(*t.find(s.handle)), 1);
 }
 
 TEST(VoiceTable, PlaysOfASoundAndFinishedPlays) {
@@ -60,6 +73,35 @@
     EXPECT_DOUBLE_EQ(t.gain_of(*t.find(c)), 1);
 }
 
+TEST(VoiceTable, AFullTableOfEqualsTurnsOverInTheOrderThePlaysStarted) {
+    constexpr std::size_t limit = 4;
+    VoiceTable t(limit);
+    std::vector<PlayHandle> started;
+    for (std::size_t i = 0; i < 3 * limit; ++i) {
+        const auto s = t.start(Sound::snd_pop, 1, false);
+        ASSERT_NE(s.handle, no_play);
+        EXPECT_EQ(s.evicted, i < limit ? no_play : started[i - limit]);
+        started.push_back(s.handle);
+    }
+    const std::vector<PlayHandle> newest(started.end() - 4, started.end());
+    EXPECT_EQ(t.plays_of(Sound::snd_pop), newest);
+}
+
+TEST(VoiceTable, AVoiceFreedInTheMiddleIsTakenWithoutEvictionAndKeepsTheAgeOrder) {
+    VoiceTable t(3);
+    const PlayHandle a = t.start(Sound::snd_pop, 1, false).handle;
+    const PlayHandle b = t.start(Sound::snd_pop, 1, false).handle;
+    const PlayHandle c = t.start(Sound::snd_pop, 1, false).handle;
+    t.finished(b);
+    const auto d = t.start(Sound::snd_pop, 1, false);
+    EXPECT_EQ(d.evicted, no_play);
+    EXPECT_EQ(t.plays_of(Sound::snd_pop), (std::vector<PlayHandle>{a, c, d.handle}));
+    // Age counts from the start of a play, not from the voice it took.
+    EXPECT_EQ(t.start(Sound::snd_pop, 1, false).evicted, a);
+    EXPECT_EQ(t.start(Sound::snd_pop, 1, false).evicted, c);
+    EXPECT_EQ(t.start(Sound::snd_pop, 1, false).evicted, d.handle);
+}
+
 TEST(VoiceTable, GainsAndPitchesStayInARangeTheAudioCanTake) {
     VoiceTable t(2);
     const PlayHandle h = t.start(Sound::snd_pop, 1, false).handle;
@@ -69,11 +111,21 @@
     EXPECT_GT(t.find(h)->pitch, 0);
     t.set_play_pitch(h, 1.08);
     EXPECT_DOUBLE_EQ(t.find(h)->pitch, 1.08);
+    // A play that replaces another takes over neither its pitch nor its gain.
+    t.set_play_gain(h, 0.5);
+    t.start(Sound::snd_bubble, 1, false);
+    const auto s = t.start(Sound::snd_bubble, 1, false);
+    ASSERT_EQ(s.evicted, h);
+    EXPECT_DOUBLE_EQ(t.find(s.handle)->pitch, 1);
+    EXPECT_DOUBLE_EQ(t.find(s.handle)->play_gain, 1);
 }
 
 TEST(VoiceTable, NoVoicesMeansNoPlays) {
     VoiceTable t(0);
-    EXPECT_EQ(t.start(Sound::snd_pop, 5, false).handle, no_play);
+    const auto s = t.start(Sound::snd_pop, 5, false);
+    EXPECT_EQ(s.handle, no_play);
+    EXPECT_EQ(s.evicted, no_play);
+    EXPECT_TRUE(t.voices().empty());
 }
 
 }  // namespace
